The weight-file reader tests can pass when a reader is wrong. Destinations start out as '#' or zero bytes, values that the random file contents also contain, so a byte that is never stored can look correct. Stores just before the destination go unseen, the single-region failure test ignores its buffer, and the two-thread read is not tried on a file longer than the requested size. Make these tests notice missing and stray bytes whatever the file holds, and cover that longer file. Corrupted weights would otherwise slip through silently.

The readers put bytes of a weights file into a buffer that the caller owns. Their tests therefore have to answer two questions: did each byte that should arrive arrive, and did everything else stay as it was? The present checks answer both only approximately, because they depend on how the initial contents of the destination compare with the contents of the file.

The clearest case is `TwoThreadSplitEqualsTheFile`. It creates `dst` as `size` zero bytes, reads the file into it on two threads and compares `dst` with `data`. The data comes from `random_bytes`, which casts generator output to `char`, so zero is an ordinary value in it. Wherever the file holds a zero byte, a destination that was never written already equals the expected result.

Suppose the second half is computed one byte too short and the last byte of the file is 0x00. Under the present lines `dst` ends in 0x00 without any read having stored it, `EXPECT_EQ(dst, data)` holds, and the defect stays hidden. If the last byte is anything else, the same defect is caught. The seed is fixed, so whether a particular position is protected is settled once by the generator, and nothing in the test shows which way it fell.

The tests that fill with '#' have the same flaw. '#' is 0x23, which is just as likely as any other value in random data. In `RegionReads` a skipped byte whose file value is 0x23 passes the first substring comparison. A stray byte with that value, written past the requested length, passes the second one. In the refused-thread test, a first half that runs on into the second could store a 0x23 at byte 32 and leave no trace.

Another fixed fill value would only move the coincidence somewhere else. Choosing seeds whose output avoids '#' would be fragile, because it would have to be checked again for each size and seed. The dependable choice is to derive the initial contents from the file: each destination byte starts as the bitwise complement of the file byte that belongs at that position. A value never equals its own complement, so a byte left unwritten always differs from the expected one.

I put this in a small helper, `Destination`, which takes the file contents, the offset and the length. It maps each buffer position to a file position and stores the complement there when that position lies inside the file. Where the file has no byte, before its start or after its end, it keeps '#', since no correct byte could arrive there. In the earlier example, the last destination byte now starts as 0xFF, the file has 0x00, and the comparison fails as it should.

The helper also places `kSpare` bytes, four of them, on both sides of the area handed to the reader. `RegionReads` already has four spare bytes after the area but none before it, and the full-size split test has none at all. The spare bytes follow the same mapping. For an example region at offset 100 with length 50 in a 1000-byte file, the buffer has 58 bytes, which stand for file positions 96 to 153. A read that starts one byte early, or runs one byte long and stores the next file byte, changes a spare byte visibly.

For the comparison, `expected` copies the untouched contents and replaces the beginning of the area with the bytes that should have arrived. Comparing this with `bytes` covers the arrived part, the unfilled remainder and both margins in one equality. It includes everything that the two substring checks in `RegionReads` establish, so nothing that was checked there is lost. The `rc` check stays next to it, still starting from 7 to show that success leaves the value alone.

Margins do not help the split test much on their own, because its file is exactly as long as the requested size. An overlong second half reaches the end of the file and has nothing more to store, so the buffer looks perfect. The declared contract says that the call fills the destination with the first `size` bytes of the file, and that needs a file that continues past `size`. I want a separate test for this, reading prefixes of a 301-byte file.

The prefix sizes are 1, 2, 150 and 297. The largest still leaves four bytes in the file, so all four trailing spare bytes correspond to real data. With size 297 and a second half that is one byte too long, file byte 297 would land in the first trailing spare byte. That byte starts as the complement of exactly this value, so the comparison fails. Sizes 1 and 2 keep the halves tiny, where a rounding mistake in the split is most likely to show.

One mistake cannot be seen in a successful split: if the first half runs too far, it stores the same bytes that the second half stores anyway. The refused-thread test is the place for that, since only bytes 0 to 31 may arrive there. With complements in bytes 32 to 63, a 33rd byte from the first thread always shows. The expected result remains the first 32 bytes of the file with everything else untouched, and the call must still return -1 and log the refusal once.

The short-file test asks for 1001 bytes of a 301-byte file. The positions that the file does hold now start as complements, while the 700 positions beyond its end keep '#', as they do today. The expected outcome is the same as before: a return value of 0, the file's bytes at the front and the fill after them. What the test gains is certainty that all 301 bytes were really stored, and that the spare bytes stay intact.

`RegionReadFailures` has a different gap. It passes an uninitialised `char dst[8]` and looks only at the return code and the log, so a reader that stores something before reporting failure goes unnoticed. I give it a `Destination` built from empty contents, which is all '#', and require it to be unchanged after the missing file and again after the directory. A failed open or a failed read of a directory has no bytes to deliver, so the reader should probably leave the buffer alone in both cases.

These checks expect only what the declared behaviour of the two readers promises, so I expect a correct implementation to pass all of them without any change outside the tests. Sizes are still passed as `int`, the type that both functions take, and the helper needs no further header. The things to pin down are that a missing byte is visible for any file content, that bytes on either side of the requested area survive, and that a longer file does not spill past the requested size.

@@ -31,6 +31,41 @@
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// Bytes kept on each side of the area a reader may write to.
+constexpr int kSpare = 4;
+
+// A buffer for reading `length` bytes from byte `offset` of a file, with spare bytes on both sides.
+// Each byte starts out as the complement of the file byte that belongs at its place, so a byte that
+// was not stored never passes for the right one, and a read that runs on into the spare bytes shows.
+// Places the file has no byte for start out as '#'.
+class Destination {
+ public:
+  Destination(const std::string& file, int offset, int length)
+      : before_(static_cast<size_t>(length + 2 * kSpare), '#') {
+    const int file_size = static_cast<int>(file.size());
+    for (int i = 0; i < length + 2 * kSpare; ++i) {
+      const int at = offset - kSpare + i;
+      if (at >= 0 && at < file_size) before_[i] = static_cast<char>(~file[at]);
+    }
+    bytes_ = before_;
+  }
+
+  // Where the reader is to store its first byte.
+  char* data() { return &bytes_[kSpare]; }
+  // The whole buffer as it is now, spare bytes included.
+  const std::string& bytes() const { return bytes_; }
+  // The whole buffer as it must be once `arrived`, and nothing else, was stored from data() on.
+  std::string expected(const std::string& arrived) const {
+    std::string want = before_;
+    want.replace(kSpare, arrived.size(), arrived);
+    return want;
+  }
+
+ private:
+  std::string before_;
+  std::string bytes_;
+};
 
 std::string missing_path() { return nolktest::scratchDir() + "/no_such_weights.bin"; }
 
@@ -74,14 +109,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
     nolktest::LogCapture log;
-    std::string dst(static_cast<size_t>(c.length) + 4, '#');
+    Destination dst(data, c.offset, c.length);
     int rc = 7;  // untouched on success
-    read_file_region(&dst[0], path, c.offset, c.length, &rc);
+    read_file_region(dst.data(), path, c.offset, c.length, &rc);
     EXPECT_EQ(rc, 7);
-    EXPECT_EQ(dst.substr(0, c.filled), data.substr(c.offset, c.filled));
-    // The rest of dst, including the 4 spare bytes, keeps its '#' fill, so a short read writes
-    // nothing past the bytes it got.
-    EXPECT_EQ(dst.substr(c.filled), std::string(dst.size() - c.filled, '#'));
+    // The rest of dst, including the spare bytes on both sides, keeps its contents, so a short read
+    // writes nothing past the bytes it got.
+    EXPECT_EQ(dst.bytes(), dst.expected(data.substr(c.offset, c.filled)));
     EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
 }
@@ -89,8 +123,10 @@
 TEST(ApuWeightsIo, RegionReadFailures) {
   nolktest::LogCapture log;
   int rc = 0;
-  char dst[8];
-  read_file_region(dst, missing_path(), 0, 8, &rc);
+  // Neither failure has bytes to deliver, so dst stays all '#' throughout.
+  Destination dst("", 0, 8);
+  read_file_region(dst.data(), missing_path(), 0, 8, &rc);
+  EXPECT_EQ(dst.bytes(), dst.expected(""));
   EXPECT_EQ(rc, -1);
   ASSERT_EQ(log.lines().size(), 1u) << log.dump();
   EXPECT_EQ(log.lines()[0].text, "open weights file failed.");
@@ -99,11 +135,25 @@
   // A directory opens but cannot be read.
   log.clear();
   rc = 0;
-  read_file_region(dst, nolktest::scratchDir(), 0, 8, &rc);
+  read_file_region(dst.data(), nolktest::scratchDir(), 0, 8, &rc);
+  EXPECT_EQ(dst.bytes(), dst.expected(""));
   EXPECT_EQ(rc, -1);
   ASSERT_EQ(log.lines().size(), 1u) << log.dump();
   EXPECT_EQ(log.lines()[0].text, "fail to read weights file.");
   EXPECT_EQ(log.lines()[0].priority, ANDROID_LOG_ERROR);
+}
+
+TEST(ApuWeightsIo, TwoThreadSplitStopsAtTheRequestedSize) {
+  // The file goes on for at least kSpare bytes after each size, so a second half that is too long
+  // has something to store in the spare bytes. A file of exactly the requested size would hide it.
+  const std::string data = random_bytes(301, 6);
+  const std::string path = nolktest::writeScratchFile("prefix.bin", data);
+  for (int size : {1, 2, 150, 297}) {
+    SCOPED_TRACE(size);
+    Destination dst(data, 0, size);
+    EXPECT_EQ(read_file_two_threads(dst.data(), path, size), 0);
+    EXPECT_EQ(dst.bytes(), dst.expected(data.substr(0, size)));
+  }
 }
 
 TEST(ApuWeightsIo, TwoThreadSplitEqualsTheFile) {
@@ -115,21 +165,21 @@
     const std::string path = nolktest::writeScratchFile("split.bin", data);
     const int probed = get_file_size(path.c_str());
     ASSERT_EQ(probed, static_cast<int>(size));
-    std::string dst(size, '\0');
-    EXPECT_EQ(read_file_two_threads(&dst[0], path, probed), 0);
-    EXPECT_EQ(dst, data);
+    // A byte that falls between the two halves keeps its complement and fails the comparison.
+    Destination dst(data, 0, probed);
+    EXPECT_EQ(read_file_two_threads(dst.data(), path, probed), 0);
+    EXPECT_EQ(dst.bytes(), dst.expected(data));
   }
 }
 
 TEST(ApuWeightsIo, TwoThreadSplitOfAShortFileFillsWhatItHolds) {
   const std::string data = random_bytes(301, 5);
   const std::string path = nolktest::writeScratchFile("short.bin", data);
-  std::string dst(1001, '#');
+  Destination dst(data, 0, 1001);
   // Asking for 1001 bytes of a 301-byte file still returns 0. The file's bytes arrive, and the
-  // rest of dst keeps its fill.
-  EXPECT_EQ(read_file_two_threads(&dst[0], path, 1001), 0);
-  EXPECT_EQ(dst.substr(0, 301), data);
-  EXPECT_EQ(dst.substr(301), std::string(700, '#'));
+  // other 700 bytes and the spare ones keep their fill.
+  EXPECT_EQ(read_file_two_threads(dst.data(), path, 1001), 0);
+  EXPECT_EQ(dst.bytes(), dst.expected(data));
 }
 
 TEST(ApuWeightsIo, TwoThreadOpenFailureJoinsBothThreads) {
@@ -146,16 +196,16 @@
 TEST(ApuWeightsIo, TwoThreadSplitWithARefusedThreadFailsAfterTheOtherFinished) {
   const std::string data = random_bytes(64, 9);
   const std::string path = nolktest::writeScratchFile("refused.bin", data);
-  std::string dst(64, '#');
+  Destination dst(data, 0, 64);
   nolktest::LogCapture log;
   // Only one thread may start, so the second is refused. Only the first half, bytes 0..31, is
-  // read, and the call returns -1.
+  // read, and the call returns -1. No second half hides a first one that runs on past byte 31.
   limit_thread_starts(1);
-  EXPECT_EQ(read_file_two_threads(&dst[0], path, 64), -1);
+  EXPECT_EQ(read_file_two_threads(dst.data(), path, 64), -1);
   // -1 lifts the limit for later tests.
   limit_thread_starts(-1);
   EXPECT_EQ(log.count("load weights: failed to start a thread"), 1) << log.dump();
-  EXPECT_EQ(dst, data.substr(0, 32) + std::string(32, '#'));  // the first half, joined before the return
+  EXPECT_EQ(dst.bytes(), dst.expected(data.substr(0, 32)));  // the first half, joined before the return
 }
 
 }  // namespace
